The install flow tests send progress reports by hand from the UI thread, one at a time. Real reports come from the engine's own thread and can pile up while the UI is busy. Please cover that path. Of the reports waiting together, the latest of a phase should win. A change from downloading to verifying should survive the wait. Reports made just before a failed run ends should still decide which bar shows the failure. A report that meets a closed window should cause no fault. The launcher download report should come from the run itself. The existing checks must stay.

The install flow promises something specific about progress. Reports may come from any thread, they are coalesced on their way to the UI so that the latest of a phase wins, and neither a phase change nor the last report before the end of a run gets lost. That is the part of the flow where threads really meet, and a mistake there would show up as a wrong byte count or a failure drawn on the wrong bar.

The launcher test shows how reports are sent today. It queues `Held(tooOld)`, waits until the engine holds, and then calls `flow->Reporter()` itself with one `InstallProgress`. The call happens on the test's thread, which also plays the UI thread, and `ui_->RunPending()` follows at once. Such a test would pass even if the mailbox between the threads lost everything but a lone report.

The scripted engine already has what is needed. A `Step` carries a list of `Reports` that the run sends from its worker thread before it holds or answers. I therefore want a small helper, `Reporting`, that puts reports on a step made by `Answer` or `Held`. The alternative is to start a thread in each test and call the sink from it, but that only imitates what the engine does and adds threads to join.

Two builders keep the new tests readable. `InstallProgress` has six fields, and in positional form the chunk counts are easily confused with the byte counts. `DownloadReport(1500)` always means 1,500 of 3,000 bytes, and `VerifyReport(3)` means 3 of 12 with `ToFetch` at -1, which is what the engine sends in that phase. I leave the launcher report spelled out, because its reason text matters there.

Coalescing needs more than a look at the final text. If I send 300, 900 and 1,500 bytes and then play the UI, `BytesText()` reads "1.5 KB of 3.0 KB" whether the flow applied one report or three. That check is worth having, but it can't tell a coalescing flow from one that replays every report.

The speed can tell them apart. After that first drain I advance the monotonic clock by one second and send 2,000 bytes. If only the 1,500 report was applied, the flow has one earlier sample, and 500 bytes over one second reads "500 B/s". If all three were applied, the oldest sample would be 300 bytes, and 1,700 bytes over the same second would read 1.7 KB/s. The three reports are sent without moving the clock, so it doesn't matter when exactly the flow reads it.

The same test can also pin down that the sink doesn't touch the panel directly. I read `BytesText()` before the burst and again after it, still before `RunPending()`, and expect the same text. I compare with the earlier reading instead of a fixed string, because what the panel shows before any report is not the subject here.

The phase change gets its own test with a fresh run, and the freshness matters. The burst is one download report at 2,700 bytes followed by verify reports at 3 and 6 of 12. Since no download report was applied earlier, the download total of 3,000 can only come from the one in the burst. If the flow kept just the newest report overall, `DownloadBytesText()` would have no total to show. With the phase change kept, it reads "3.0 KB of 3.0 KB", because a download counts as complete once verifying starts.

The verify side of that burst is simple arithmetic. 6 of 12 is half, so 24 of the 48 pips are full: index 23 is 1 and index 24 is 0. Had the older verify report won, 3 of 12 would fill only 12 pips, and index 23 would be empty. The byte text "6 B of 12 B checked" says the same in words.

The third test is about order at the end of a run. The engine sends its reports and answers `Failed` immediately, with no hold between them. With 1,500 bytes downloaded and nothing verified, the failure belongs to the download. With 3,000 bytes and a verify report, it belongs to the verify bar and the download pips stay full. If the end overtook the verify report, the second case would show `DownloadFailed()` instead.

That test can't force one particular interleaving, since `Drain` plays the UI while the worker is still running. The reports may be applied one by one or together with the end. I think this is acceptable, because the expectation holds under every interleaving the flow allows, so the test can't become flaky. The two burst tests are exact, because they send from the test's thread while the engine holds.

The two burst tests need the same start: an update queued as held, started, and waited for. I put that in the fixture as `StartHeldUpdate`. It passes `DrainUntil` through, whose assertion returns only from that function, so a time-out is recorded as a failure while the helper still returns the job. The step answers `Installed`, which lets both tests finish the run properly and check for `UpToDate`.

The closed-window test is the natural place for the last case. After `ui_->Close()` posted work is dropped, and a report sent then must come back without waiting and without reaching the fault handler. One call to the sink before `engine_->Release()` covers this, since the test already requires that the list of faults is empty and that the job finishes within ten seconds. No new expectation is needed there.

In the launcher test the report moves onto the queued step, with the same six values. The engine sends it before it starts to hold, so once `Holding()` is 1 the report has either been applied already or is waiting in the queue, and the existing `RunPending()` settles both cases. The expectations after it, such as `LauncherTooOld`, stay as they are. I also want the comment at the top to name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The install panel's state machine over a scripted engine: what the panel reads after each kind
 // of run, the follow-up runs, the stopped-update hold, repairs and held damage, the token
-// problems, launcher staging and the restart to update, the halt before an uninstall.
+// problems, progress reports on their way from the engine's thread, launcher staging and the
+// restart to update, the halt before an uninstall.
 #include "launcher/core/install/InstallFlow.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
   return step;
 }
 
+// The same step, which first sends these reports from the engine's own thread.
+Step Reporting(std::vector<InstallProgress> reports, Step step) {
+  step.Reports = std::move(reports);
+  return step;
+}
+
+// A report of a download of 3,000 bytes in 10 chunks of 300.
+InstallProgress DownloadReport(std::int64_t fetched) {
+  return {InstallPhase::Downloading, fetched / 300, 10, fetched, {}, 3000};
+}
+
+// A report of the check of 12 bytes. ToFetch is -1, as always in this phase.
+InstallProgress VerifyReport(std::int64_t done) {
+  return {InstallPhase::Verifying, done, 12, 0, {}, -1};
+}
+
 // The exact comparison works because the callers pass only 0 and 1, which a float holds exactly; a
 // computed fraction would need a tolerance.
 bool AllPips(const InstallFlow::PipFractions& pips, float value) {
@@ -51,7 +68,17 @@
   return true;
 }
 
-class InstallFlowTest : public FlowFixture {};
+class InstallFlowTest : public FlowFixture {
+ protected:
+  // Starts an update to 0.43.0 and plays the UI until the engine holds it. Release() lets it end
+  // as installed.
+  base::Job StartHeldUpdate(InstallFlow& flow) {
+    engine_->Queue(Kind::Update, Held(Outcome(InstallResult::Installed, "0.43.0", "0.43.0")));
+    base::Job run = flow.RunAsync(RunRequest::Update);
+    DrainUntil([&] { return engine_->Holding() == 1; });
+    return run;
+  }
+};
 
 TEST_F(InstallFlowTest, ANewFlowChecksUntilTheFirstRunAndCanReadItsVersionFolders) {
   // The part from the tilde on belongs to the version folder's name, not to the version. The panel
@@ -219,6 +246,9 @@
   // and only then is the engine released. The run's end therefore meets a closed invoker.
   std::shared_future<bool> stopped = flow->StopAllAsync();
   ui_->Close();
+  // A report that meets the closed window is dropped as quietly as the end. The call has to come
+  // back, because the engine's thread must not wait for a UI that is gone.
+  flow->Reporter()(DownloadReport(1500));
   engine_->Release();
   // Drain() can't be used here because it relies on the UI queue, which is closed. The job and the
   // stop future still have to finish, or shutting down would hang.
@@ -569,6 +599,80 @@
   EXPECT_EQ(flow->BytesText(), "");
 }
 
+// The engine may report faster than the UI thread takes the reports. Those waiting together count
+// as one, the latest.
+TEST_F(InstallFlowTest, ReportsWaitingTogetherShrinkToTheLatestOfTheirPhase) {
+  auto flow = Flow();
+  base::Job run = StartHeldUpdate(*flow);
+  const auto report = flow->Reporter();
+  const std::string before = flow->BytesText();
+  report(DownloadReport(300));
+  report(DownloadReport(900));
+  report(DownloadReport(1500));
+  EXPECT_EQ(flow->BytesText(), before) << "the panel changes on the UI thread, not in the call";
+  ui_->RunPending();
+  EXPECT_EQ(flow->BytesText(), "1.5 KB of 3.0 KB");
+
+  // The speed shows that the first two were never applied: 2,000 - 1,500 = 500 bytes in 1 s.
+  // Counted from the 300 of the first report it would be 1.7 KB/s.
+  steady_.Advance(1s);
+  report(DownloadReport(2000));
+  ui_->RunPending();
+  EXPECT_EQ(flow->SpeedText(), "500 B/s");
+
+  engine_->Release();
+  Drain(run);
+  EXPECT_EQ(flow->State(), InstallState::UpToDate);
+}
+
+TEST_F(InstallFlowTest, APhaseChangeAmongWaitingReportsIsKept) {
+  auto flow = Flow();
+  base::Job run = StartHeldUpdate(*flow);
+  const auto report = flow->Reporter();
+  // The only download report of the run, so the download's total below can come from nowhere else.
+  report(DownloadReport(2700));
+  report(VerifyReport(3));
+  report(VerifyReport(6));
+  ui_->RunPending();
+  EXPECT_TRUE(flow->Verifying());
+  EXPECT_EQ(flow->DownloadBytesText(), "3.0 KB of 3.0 KB");
+  EXPECT_TRUE(AllPips(flow->DownloadPips(), 1.0F));
+  EXPECT_EQ(flow->VerifyBytesText(), "6 B of 12 B checked");
+  // 6 of 12 is half, so 24 of the 48 verify pips are full.
+  EXPECT_FLOAT_EQ(flow->VerifyPips()[23], 1.0F);
+  EXPECT_FLOAT_EQ(flow->VerifyPips()[24], 0.0F);
+
+  engine_->Release();
+  Drain(run);
+  EXPECT_EQ(flow->State(), InstallState::UpToDate);
+}
+
+// The engine fails right after its last report, without a hold between them. However the threads
+// take turns, the reports have to reach the panel before the end, which picks the failed bar by
+// the phase reached.
+TEST_F(InstallFlowTest, ReportsMadeRightBeforeAFailureDecideWhichBarFailed) {
+  InstallOutcome failed = Outcome(InstallResult::Failed, "0.42.1", "0.43.0");
+  failed.Reason = "the disk is full";
+  const struct {
+    std::string name;
+    std::vector<InstallProgress> reports;
+    bool inVerify;
+  } cases[] = {
+      {"failed while downloading", {DownloadReport(1500)}, false},
+      {"failed while verifying", {DownloadReport(3000), VerifyReport(3)}, true},
+  };
+  for (const auto& c : cases) {
+    auto flow = Flow();
+    engine_->Queue(Kind::Update, Reporting(c.reports, Answer(failed)));
+    Drain(flow->RunAsync(RunRequest::Update));
+    EXPECT_EQ(flow->State(), InstallState::Failed) << c.name;
+    EXPECT_EQ(flow->DownloadFailed(), !c.inVerify) << c.name;
+    EXPECT_EQ(flow->VerifyFailed(), c.inVerify) << c.name;
+    EXPECT_EQ(AllPips(flow->DownloadPips(), 1.0F), c.inVerify) << c.name;
+    EXPECT_TRUE(AllPips(flow->VerifyPips(), 0.0F)) << c.name;
+  }
+}
+
 TEST_F(InstallFlowTest, AnEngineFailureIsAFailedRunAndAFailingHandoffIsSwallowed) {
   auto flow = Flow(std::optional<std::string>("0.42.1~2"));
   // The handoff comes after the run's work is done, so an exception from it must not change the
@@ -599,12 +703,14 @@
   // The build was staged during the update run itself, so the outcome names it and no separate
   // staging has to announce it.
   tooOld.LauncherStaged = 40;
-  engine_->Queue(Kind::Update, Held(tooOld));
+  // The run itself reports the launcher's download, on the engine's thread, and then holds.
+  const InstallProgress launcher{InstallPhase::Launcher, 5, 10, 5, std::string("launcher build 40 is downloading"), 10};
+  engine_->Queue(Kind::Update, Reporting({launcher}, Held(tooOld)));
   base::Job run = flow->RunAsync(RunRequest::Update);
   DrainUntil([&] { return engine_->Holding() == 1; });
   // A report in the Launcher phase switches the panel to LauncherTooOld while the run is still
   // busy. The report's text becomes the message, with a capital and a full stop added.
-  flow->Reporter()(InstallProgress{InstallPhase::Launcher, 5, 10, 5, std::string("launcher build 40 is downloading"), 10});
+  // It was sent before the engine held, so it is either applied already or waiting in the queue.
   ui_->RunPending();
   EXPECT_EQ(flow->State(), InstallState::LauncherTooOld);
   EXPECT_TRUE(flow->LauncherDownloading());
